Toggling the display of infeasible designs resets the whole design table, even though the feasible rows are the same before and after. A reset makes attached views drop their selection and current row, so a user who picks a feasible design and then shows or hides the infeasible ones has to find that design again. The toggle should tell views only that the rows after the feasible designs appear or disappear, and a selected feasible design should stay selected. If the toggle leaves the rows as they are, views should not be notified. Setting new designs should still reset the model.

showInfeasible wraps one assignment, m_infeasibleShown = shown, in beginResetModel and endResetModel. The comment above it gives the reason: the row count changes, so the whole model is reset. The first half of that is usually true, but the second half does not follow. Qt has narrower notifications for rows that come and go, and a reset is the bluntest one available.

The cost falls on the views. On a model reset, Qt's selection model clears the selection and the current index, and persistent indexes become invalid. The design window asks for the design of its current index and gets null when that index is not valid. So after a toggle it has no chosen design, although the chosen design is still in the table in the same row.

The row layout shows that nothing more than a change at the end is needed. Row r is design r whether or not infeasible designs are shown. With them hidden, the rows are the first m_feasible entries of the vector, and with them shown, the rows are all its entries. The second set is the first one plus a tail, so the rows 0 to m_feasible - 1 hold the same designs in both states.

Take 10 designs of which 7 are feasible, with the user on row 3. Under the present lines, showing the infeasible designs resets the model: rowCount goes from 7 to 10 and the view forgets row 3. Under the new lines, the count before is 7 and the count after is 10, so the model announces an insertion of rows 7 to 9. Row 3 lies before the inserted range, so the view keeps it as selected and current.

Hiding them again is the mirror case. The count before is 10 and the count after is 7, so rows 7 to 9 are announced as removed, and row 3 is again untouched. Both beginInsertRows and beginRemoveRows take the last row inclusively, which is why the range ends at the larger count minus one. An error of one there would leave a view with a wrong idea of the table, so it is the detail I want to be most careful about.

To announce the range I need the row count for a state the model is not yet in. rowCount can only answer for the current m_infeasibleShown, so I move its rule into a small helper, rowsOf, which takes the designs, the feasible count and the flag. rowCount calls it with the member, and showInfeasible calls it with the requested value. With one rule behind both numbers, the announced range cannot disagree with what rowCount reports afterwards.

The alternative is to compute the range directly from m_feasible and the vector's size inside showInfeasible. That works, but it repeats the null check and the rule that rowCount already has, and it needs separate tests for an unchanged flag and for a list without infeasible designs. Comparing a count before with a count after covers all of these with one comparison. Another option is to keep the reset and have the window restore its selection afterwards, but then every view would have to repair what the model broke.

When the two counts are equal, the flag is simply stored and no signal goes out. This covers a call with the value already set, a model with no designs, and a list in which every design is feasible. For 5 designs, all feasible, the counts are 5 and 5. Today each of these calls still resets the model and costs the user the selection for no visible change. The flag must be stored even then, because the next setDesigns may bring infeasible designs and has to honour it.

If no design is feasible, m_feasible is 0. For 4 such designs, showing them inserts rows 0 to 3 into an empty table, and hiding them removes rows 0 to 3. No special branch is needed, since the ranges stay valid as long as the two counts differ.

The order of the statements matters as well. The flag changes between the begin and end calls, so while a view handles the announcement of a removal, rowCount still gives the old number and the rows about to go can still be read. The endInsertRows or endRemoveRows call then comes when rowCount already gives the new number, which is what Qt expects. This also means both counts have to be taken before the flag is assigned.

Hiding the infeasible designs while one of them is selected is different by nature, because that row really goes away. Today the current index is cleared by the reset. With a removal, Qt's view and selection model follow their own rule for a removed current row and may move to a neighbouring row that remains, probably the last feasible one. That is a reasonable result, but it still has to be checked that the design window copes with its current row changing at that moment.

An insertion or removal does not make a view reread the rows outside the range, so the cells of the feasible rows must not depend on whether the infeasible ones are shown. The rank is the cell to look at, since it is derived from the row number. It is row + 1 for a feasible design, and the row number of such a design does not move, so it stays correct. I note this beside the rank, because numbering the rows in another way would break the toggle without any error.

setDesigns keeps its reset. It can bring a different vector, another target and another choice about cost, and nothing relates its old rows to its new ones, so there is no smaller change to announce. I only move its counting of feasible designs into a helper next to rowsOf, so that the two numbers the rows rest on are defined together. A null vector still counts as 0, and the count is still taken once per reset. The description at the top of the file says that both functions reset the model, which has to be corrected.

A test should attach signal spies to a model with both kinds of design. Showing should give one rowsInserted with the exact first and last row and no modelReset, and hiding should give one rowsRemoved with the same range. A persistent index on a feasible row should stay valid and keep its row through both. Repeating the same value, or toggling a list that is entirely feasible, should give no signal at all, and setDesigns should still give exactly one modelReset. Running Qt's own model tester alongside would catch a range that disagrees with rowCount.

@@ -1,10 +1,12 @@
 /*
  * A table model over designs that the caller owns and keeps alive; only the pointers are stored.
- * setDesigns and showInfeasible reset the whole model. Row r is design r. With infeasible designs
- * hidden, only the first m_feasible entries are rows, so the feasible designs are expected to lead
- * the vector. data sends display and verdict tooltip requests to cell, which fills each column
- * from the design, its candidate and its solved network. Drop and velocity columns follow the
- * case's stream order.
+ * Row r is design r. With infeasible designs hidden, only the first m_feasible entries are rows, so
+ * the feasible designs are expected to lead the vector. setDesigns resets the whole model, since
+ * its new rows have nothing to do with the old ones. showInfeasible only inserts or removes the
+ * rows after the first m_feasible ones, so a view keeps its selection and its current row among
+ * the feasible designs.
+ * data sends display and verdict tooltip requests to cell, which fills each column from the design,
+ * its candidate and its solved network. Drop and velocity columns follow the case's stream order.
  */
 #include "ui/designtablemodel.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 QString shown(double value, Measure measure) { return fromStd(figure(value, measure)); }
+
+/** How many of the designs are feasible; 0 for null. */
+int feasibleCount(const std::vector<Design>* designs)
+{
+    if (designs == nullptr)
+        return 0;
+    return static_cast<int>(
+        std::count_if(designs->begin(), designs->end(), [](const Design& d) { return d.feasible(); }));
+}
+
+/**
+ * How many rows the designs take, with the infeasible ones shown or hidden; 0 for null. The rows
+ * when hidden are the first rows when shown, so the two states differ only at the end of the table.
+ */
+int rowsOf(const std::vector<Design>* designs, int feasible, bool infeasibleShown)
+{
+    if (designs == nullptr)
+        return 0;
+    // For example, 10 designs of which 7 are feasible give 7 rows hidden and 10 shown.
+    return infeasibleShown ? static_cast<int>(designs->size()) : feasible;
+}
 
 } // namespace
 
@@ -28,20 +51,32 @@
     m_target = target;
     m_designs = designs;
     m_withCost = withCost;
-    // Feasible designs are counted once per reset, so rowCount does not scan; no designs means no
-    // rows.
-    m_feasible = designs == nullptr ? 0
-                                    : static_cast<int>(std::count_if(designs->begin(), designs->end(),
-                                        [](const Design& d) { return d.feasible(); }));
+    // Feasible designs are counted once per reset, so neither rowCount nor showInfeasible scans.
+    m_feasible = feasibleCount(designs);
     endResetModel();
 }
 
 void DesignTableModel::showInfeasible(bool shown)
 {
-    // The row count changes, so the whole model is reset.
-    beginResetModel();
-    m_infeasibleShown = shown;
-    endResetModel();
+    // Both counts are taken before the flag changes, because rowCount reads the flag.
+    const int before = rowCount();
+    const int after = rowsOf(m_designs, m_feasible, shown);
+    // The flag changes between the begin and the end call, so that views find the old rows until
+    // the change is made and the new ones after it. The last row of a range is inclusive: with 7
+    // feasible designs of 10, rows 7 to 9 come or go.
+    if (after > before) {
+        beginInsertRows(QModelIndex(), before, after - 1);
+        m_infeasibleShown = shown;
+        endInsertRows();
+    } else if (after < before) {
+        beginRemoveRows(QModelIndex(), after, before - 1);
+        m_infeasibleShown = shown;
+        endRemoveRows();
+    } else {
+        // The same rows either way, so views have nothing to update; the flag still holds for the
+        // designs set next.
+        m_infeasibleShown = shown;
+    }
 }
 
 const Design* DesignTableModel::design(int row) const
@@ -53,10 +88,8 @@
 
 int DesignTableModel::rowCount(const QModelIndex& parent) const
 {
-    if (parent.isValid() || m_designs == nullptr)
-        return 0;
-    // For example, 10 designs of which 7 are feasible give 7 rows hidden and 10 shown.
-    return m_infeasibleShown ? static_cast<int>(m_designs->size()) : m_feasible;
+    // showInfeasible announces its rows by the same rule, so the two always agree.
+    return parent.isValid() ? 0 : rowsOf(m_designs, m_feasible, m_infeasibleShown);
 }
 
 // Verdict is the last column of the enumeration, so the count is Verdict + 1.
@@ -135,7 +168,9 @@
     const auto side = [&](int s) -> const NetworkSide& { return sideOf(*design.network, candidate, s); };
     switch (column) {
     case Rank:
-        // Only feasible rows are ranked, as row + 1; infeasible rows are left blank.
+        // Only feasible rows are ranked, as row + 1; infeasible rows are left blank. The rank must
+        // not depend on whether infeasible designs are shown: showInfeasible does not make views
+        // read the feasible rows again.
         return design.feasible() ? QString::number(row + 1) : QString();
     case Pipes:
         return fromStd(pairName(candidate));
